The vault key tests pick the key through kasa_yaz and kasa_oku, so they show that an entry opens but not which keys were offered, or in which order. Please have them check the answers of vault_keys_for_reading and vault_keys_for_writing directly, with and without a keyring. Also cover a key file waiting for a keyring that starts answering or accepting stores, several entries sealed under the file's key, a key file beside a keyring key, and two data folders sharing one keyring. The key's text form is kept in keyrings, so its digits need pinning too.

The opening comment of this file says that the tests pick the vault key through kasa_yaz and kasa_oku. That is a good view for a user, because it proves that an entry written is an entry read. It is a narrow view of the key choice itself. The rule lives in vault_keys_for_reading and vault_keys_for_writing, which answer a VaultKeys record with one sealing key and an ordered list of opening keys. A test that sees only the entry's text has to infer that record.

The locked keyring test shows the limit best. In each pass the keyring holds kept, the key file holds file.key, and the entry is sealed with the file's key. After the keyring opens, a comment says that opening tries the keyring key first and then the file key. The lines under it check that the entry is not yet sealed with kept. If the list came back as file.key followed by kept, the entry would still open, so the promised order would probably go unnoticed.

With the new lines, the same situation gives a definite expectation. While the keyring is out of reach, the answer has to use file.key alone. Once the state is kOpen, sealing has to equal kept, and opening has to equal a vector of kept and file.key in that order. A swapped list fails on the second check, whatever kasa_oku makes of it. I ask before the entry is read, so the answer is about two keys that are both still needed.

For the cases with one key I want a helper, and I call it uses_only. It takes the Result, so a failed answer counts as false instead of crashing the test. It requires the sealing key to match, the opening list to hold something, and every listed key to be the same key. I deliberately do not demand a list of length one. The contract is about which keys are tried and in what order, and a key listed twice would change neither.

The second helper, key_in_file, reads the key file, expects it to be usable and returns its key. Several new tests start from that key. On an unusable file it records the reason and goes on, and the comparison that follows then most likely fails as well. Both helpers sit beside use_keyring. The comment there says that tests which never call use_keyring work through the key file alone. One new test attaches its own store, so that comment has to speak of attaching no keyring instead.

The table of unusable key files gets two additions. Before the write, the reading function itself has to fail, because kMissing from kasa_oku could have several causes, such as an entry that is simply damaged. After the write, both functions have to answer now.key alone. I also compare now.key with the 32 bytes of good. Several cases put exactly those bytes under the key file's name, so this shows that the replacement is a new key rather than the rejected one taken over.

The refusing keyring is tested today up to the point where the file still exists. That leaves open what happens next. I continue the same scenario: the store holds nothing, the file's key is in use for reading, and a write seals with it too. Then the store starts to accept, and the next read has to move the key with the same single notice on stdout. Without this, a change that tried the move once and gave up would pass.

A related case is a first key made while the keyring is locked or absent and holds nothing. The present locked test starts with a key already in the keyring, so the file's key there can never become the keyring's key. In the new test it has to: the file's key is stored under the item, the file goes away, and the entry keeps its seal because the key is the same. I run it for both states with a fresh store each time, since a store kept from the first pass would already hold a key.

Sealing again also deserves more than one entry. With two entries sealed under the interim file key, reading the first must leave the second as it was, and the key file must stay because the second entry still depends on it. With a single entry, deleting the file right after the first read would look harmless. The new test reads the entries one after the other and checks the seal of both after the first read and of the second after its own, using the existing sealed_with helper.

Two leftovers beside a keyring key are worth pinning. One is a file that holds the very key the keyring has, as an interrupted move would leave it. The answer must then be that one key, for reading and for writing. I do not say whether the file is deleted there, because the header does not promise it in that case. The other leftover is a file too short to be a key. Reading must go on with the keyring's key and leave the file alone. I make no claim about what a write does with it.

One keyring can serve several data folders, since the item is named after the folder. The new test uses two shells on two temporary folders with one fake store, and expects two items and two different keys. It then copies one folder's sealed entry over the other's. That entry must read as missing, which is what kasa_oku documents for a seal under another key, and the source folder must still read its own value.

The text form needs its own example. The pattern key begins with the bytes 5, 42, 79 and 116. The present checks ask for 64 characters and a round trip. An encoder and decoder that both swapped the two digits of each byte would write 50a2f447 at the start and still pass. The new check wants the text to start with 052a4f74, so it catches that. This matters because keyrings keep the text between runs, and a consistent change on both sides would make stored keys come back as different keys.

A further test for the text covers all 256 byte values in eight keys and checks that only lower-case hexadecimal digits appear. For refusals it takes the characters just outside the digit and letter ranges, upper-case letters, a newline and a zero byte. It places each at positions 0, 31 and 63 of an otherwise good text. Off-by-one range checks and decoders that look only at the end are the likely mistakes, and those positions reach both digits of a byte.

I considered a fake for the key functions, or moving these checks into separate unit tests of the platform helpers. Neither fits, because the question is how the file and the keyring combine, and the fixture already provides real files and a controllable store. One detail needs care: kasa_yaz creates the folder, but nothing promises that vault_keys_for_writing does. A test that calls the latter first therefore creates the folder itself. Everything expected here rests on the documented contracts, so the program should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests that pick the vault key through kasa_yaz and kasa_oku, with no keyring, with a fake
  * keyring, and with a keyring that is locked, absent or refuses stores. They check where the key
- * ends up, how unusable key files and keyring values are replaced, and what is logged. A fixture
- * gives each test a temporary folder, a shell rooted there, and a fake keyring that is attached
- * only on request. The last test checks the key's text form on its own.
+ * ends up, how unusable key files and keyring values are replaced, and what is logged. They also
+ * ask vault_keys_for_reading and vault_keys_for_writing directly which keys they offer and in
+ * which order, because an entry that opens does not show that. A fixture gives each test a
+ * temporary folder, a shell rooted there, and a fake keyring that is attached only on request.
+ * The last two tests check the key's text form on its own.
  */
 #include "shell/commands/vault_keys.h"
 
@@ -81,7 +83,19 @@
     EXPECT_TRUE(held.has_value());
     return platform::vault_key_from_text(held.value_or("")).value_or(VaultKey{});
   }
-  // Tests that never call this work through the key file alone.
+  // The key in the key file, in tests where that file has to be usable.
+  VaultKey key_in_file() const {
+    const VaultKeyFile file = platform::read_vault_key_file(config());
+    EXPECT_EQ(file.status, VaultKeyFile::Status::kUsable) << file.reason;
+    return file.key;
+  }
+  // Whether `key` seals and no other key is tried for opening. How often the list names it does
+  // not matter. A failed Result is a no.
+  static bool uses_only(const Result<VaultKeys>& keys, const VaultKey& key) {
+    return keys.has_value() && keys->sealing == key && !keys->opening.empty() &&
+           keys->opening == std::vector<VaultKey>(keys->opening.size(), key);
+  }
+  // Tests that attach no keyring work through the key file alone.
   void use_keyring() { shell_->secrets = &keyring_; }
 
   testing::TempFolder folder_;
@@ -133,6 +147,8 @@
     // The read path cannot create a key, so the unusable file's reason becomes a missing entry,
     // not an error.
     EXPECT_EQ(kasa_oku(*shell_, "drive"), kMissing);
+    // The missing entry comes from the missing key, not from a damaged seal.
+    EXPECT_FALSE(vault_keys_for_reading(*shell_).has_value());
     EXPECT_TRUE(set_aside().empty());  // reading changes nothing
 
     ::testing::internal::CaptureStderr();
@@ -147,6 +163,10 @@
     // The key file left after the move is usable, and exactly one file was set aside.
     const VaultKeyFile now = platform::read_vault_key_file(config());
     EXPECT_EQ(now.status, VaultKeyFile::Status::kUsable);
+    // It is a new key, not the refused bytes taken over, and both paths use it alone.
+    EXPECT_NE(bytes_of(now.key), good);
+    EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), now.key));
+    EXPECT_TRUE(uses_only(vault_keys_for_writing(*shell_), now.key));
     ASSERT_EQ(set_aside().size(), 1u);
     // The log line is compared whole, including the name the file was moved to.
     EXPECT_EQ(log, "[kabuk] kasa anahtarı kullanılamadı (" + std::string(c.reason) + "); dosyası " + set_aside()[0] +
@@ -185,6 +205,13 @@
   EXPECT_TRUE(sealed_with(keyring_key(), "drive"));
   // The label is the shell's app name followed by the fixed suffix that keep_in_keyring adds.
   EXPECT_EQ(keyring_.label(item()), "Velinto kasa anahtarı");
+  // A second entry is sealed with the key that is already there.
+  const VaultKey first = keyring_key();
+  ASSERT_EQ(kasa_yaz(*shell_, "other", "ikinci"), Result<void>());
+  EXPECT_EQ(keyring_.size(), 1u);
+  EXPECT_EQ(keyring_key(), first);
+  EXPECT_TRUE(sealed_with(first, "other"));
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), first));
   EXPECT_EQ(kasa_oku(*shell_, "drive"), text("gizli"));
 }
 
@@ -219,6 +246,20 @@
   // key. The store fails, the file's key is returned, and the file stays.
   EXPECT_EQ(kasa_oku(*shell_, "drive"), text("x"));
   EXPECT_TRUE(fs::exists(key_file()));
+  EXPECT_EQ(refusing.size(), 0u);
+  // Reading and writing both go on with the file's key.
+  const VaultKey still = key_in_file();
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), still));
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "y"), Result<void>());
+  EXPECT_TRUE(sealed_with(still, "drive"));
+
+  // The refusal is not final: the first read after the keyring takes stores moves the key.
+  refusing.refuse_stores(false);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(kasa_oku(*shell_, "drive"), text("y"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[kabuk] kasa anahtarı anahtarlığa taşındı.\n");
+  EXPECT_EQ(refusing.held(item()), platform::vault_key_text(still));
+  EXPECT_FALSE(fs::exists(key_file()));
 }
 
 // A locked or absent keyring leaves the key file in charge; entries sealed with it while
@@ -241,9 +282,14 @@
     const VaultKeyFile file = platform::read_vault_key_file(config());
     ASSERT_EQ(file.status, VaultKeyFile::Status::kUsable);
     EXPECT_NE(file.key, kept);
+    EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), file.key));
 
     // Once the keyring answers, opening tries the keyring key first and then the file key.
     keyring_.set_state(FakeSecretStore::State::kOpen);
+    const auto keys = vault_keys_for_reading(*shell_);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->sealing, kept);
+    EXPECT_EQ(keys->opening, (std::vector<VaultKey>{kept, file.key}));
     // The entry was sealed with the file's key and has not been read yet.
     EXPECT_FALSE(sealed_with(kept, "drive"));
     EXPECT_EQ(kasa_oku(*shell_, "drive"), text("ikinci"));
@@ -259,6 +305,8 @@
   // The read path cannot replace the value, finds no key file, and answers missing without
   // logging.
   EXPECT_EQ(kasa_oku(*shell_, "drive"), kMissing);
+  EXPECT_FALSE(vault_keys_for_reading(*shell_).has_value());
+  EXPECT_EQ(keyring_.held(item()), "bu bir anahtar değil");  // reading leaves the value as it is
   ::testing::internal::CaptureStderr();
   // Writing logs once, makes a new key, and stores it over the bad value.
   ASSERT_EQ(kasa_yaz(*shell_, "drive", "x"), Result<void>());
@@ -266,6 +314,115 @@
             "[kabuk] kasa anahtarı kullanılamadı (anahtarlıktaki değer bir anahtar değil); yerine başkası yazılıyor.\n");
   EXPECT_TRUE(sealed_with(keyring_key(), "drive"));
   EXPECT_EQ(kasa_oku(*shell_, "drive"), text("x"));
+}
+
+// Without a key anywhere reading fails and makes none; writing makes one, and everyone on
+// the folder uses it from then on.
+TEST_F(VaultKeysTest, WithoutAKeyOnlyWritingMakesOne) {
+  // kasa_yaz creates the folder, but here the keys are asked for directly.
+  fs::create_directories(config());
+  EXPECT_FALSE(vault_keys_for_reading(*shell_).has_value());
+  use_keyring();
+  EXPECT_FALSE(vault_keys_for_reading(*shell_).has_value());
+  EXPECT_EQ(keyring_.size(), 0u);
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  shell_->secrets = nullptr;
+  const auto made = vault_keys_for_writing(*shell_);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(uses_only(made, key_in_file()));
+  EXPECT_TRUE(uses_only(vault_keys_for_writing(*shell_), made->sealing));
+  const auto second_shell = testing::make_shell(folder_);
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*second_shell), made->sealing));
+}
+
+// A first key made while an empty keyring was out of reach moves in once it answers.
+TEST_F(VaultKeysTest, AFirstKeyMadeWithoutTheKeyringMovesInWhenItAnswers) {
+  for (auto state : {FakeSecretStore::State::kLocked, FakeSecretStore::State::kAbsent}) {
+    // A fresh store for each pass, because the first pass leaves a key in its own.
+    fs::remove_all(config());
+    FakeSecretStore late;
+    late.set_state(state);
+    shell_->secrets = &late;
+    ASSERT_EQ(kasa_yaz(*shell_, "drive", "gizli"), Result<void>());
+    const VaultKey made = key_in_file();
+    EXPECT_EQ(late.size(), 0u);
+
+    late.set_state(FakeSecretStore::State::kOpen);
+    ::testing::internal::CaptureStdout();
+    const auto keys = vault_keys_for_reading(*shell_);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(uses_only(keys, made));
+    EXPECT_EQ(late.held(item()), platform::vault_key_text(made));
+    EXPECT_FALSE(fs::exists(key_file()));
+    // The key is the same, so the entry needs no new seal.
+    EXPECT_TRUE(sealed_with(made, "drive"));
+    EXPECT_EQ(kasa_oku(*shell_, "drive"), text("gizli"));
+  }
+}
+
+// Entries sealed with the file's key are sealed again one by one, each when it is read, so
+// the key file has to outlive the first of them.
+TEST_F(VaultKeysTest, EachEntryIsSealedAgainWhenItIsRead) {
+  use_keyring();
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "birinci"), Result<void>());
+  const VaultKey kept = keyring_key();
+  keyring_.set_state(FakeSecretStore::State::kLocked);
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "ikinci"), Result<void>());
+  ASSERT_EQ(kasa_yaz(*shell_, "other", "üçüncü"), Result<void>());
+  const VaultKey interim = key_in_file();
+  keyring_.set_state(FakeSecretStore::State::kOpen);
+
+  EXPECT_EQ(kasa_oku(*shell_, "drive"), text("ikinci"));
+  EXPECT_TRUE(sealed_with(kept, "drive"));
+  EXPECT_TRUE(sealed_with(interim, "other"));
+  EXPECT_EQ(key_in_file(), interim);
+
+  EXPECT_EQ(kasa_oku(*shell_, "other"), text("üçüncü"));
+  EXPECT_TRUE(sealed_with(kept, "other"));
+}
+
+// A move cut short between the store and the removal leaves the same key in both places.
+TEST_F(VaultKeysTest, AKeyFileWithTheKeyringsOwnKeyAddsNoOtherKey) {
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "gizli"), Result<void>());
+  const VaultKey key = key_in_file();
+  keyring_.put(item(), platform::vault_key_text(key));
+  use_keyring();
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), key));
+  EXPECT_TRUE(uses_only(vault_keys_for_writing(*shell_), key));
+  EXPECT_EQ(keyring_key(), key);
+  EXPECT_EQ(kasa_oku(*shell_, "drive"), text("gizli"));
+}
+
+TEST_F(VaultKeysTest, AnUnusableKeyFileDoesNotKeepTheKeyringKeyFromReading) {
+  use_keyring();
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "gizli"), Result<void>());
+  write_key_file("too short");
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), keyring_key()));
+  EXPECT_EQ(kasa_oku(*shell_, "drive"), text("gizli"));
+  EXPECT_EQ(read_text(key_file()), "too short");
+  EXPECT_TRUE(set_aside().empty());
+}
+
+// The keyring item is named after the data folder, so two folders never share a key.
+TEST_F(VaultKeysTest, TwoFoldersKeepTwoKeysInOneKeyring) {
+  const testing::TempFolder other_folder;
+  const auto other = testing::make_shell(other_folder);
+  use_keyring();
+  other->secrets = &keyring_;
+  ASSERT_EQ(kasa_yaz(*shell_, "drive", "bir"), Result<void>());
+  ASSERT_EQ(kasa_yaz(*other, "drive", "iki"), Result<void>());
+  EXPECT_EQ(keyring_.size(), 2u);
+  const auto theirs = vault_keys_for_reading(*other);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_NE(theirs->sealing, keyring_key());
+  EXPECT_TRUE(uses_only(vault_keys_for_reading(*shell_), keyring_key()));
+
+  // An entry carried over from the other folder has the right name and user but another key.
+  fs::copy_file(vault_folder(*other) / "drive.bin", vault_folder(*shell_) / "drive.bin",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(kasa_oku(*shell_, "drive"), kMissing);
+  EXPECT_EQ(kasa_oku(*other, "drive"), text("iki"));
 }
 
 TEST_F(VaultKeysTest, KeyTextRoundTripsAndRefusesAnythingElse) {
@@ -277,6 +434,8 @@
   // 64 characters for the 32 bytes.
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(platform::vault_key_from_text(text), key);
+  // Keyrings keep this text between runs, so the digits themselves are pinned: 5, 42, 79, 116.
+  EXPECT_TRUE(text.starts_with("052a4f74")) << text;
   // The bad texts are empty, one character short, one long, a non-hex letter, an uppercase digit,
   // and a space inside the text.
   for (const std::string& bad : {std::string(), text.substr(1), text + "0", std::string(64, 'g'),
@@ -285,5 +444,29 @@
   }
 }
 
+TEST_F(VaultKeysTest, KeyTextCoversEveryByteAndTakesLowerCaseDigitsOnly) {
+  // Eight keys of 32 successive bytes hold each of the 256 byte values once.
+  for (std::size_t start = 0; start < 256; start += 32) {
+    VaultKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(start + i);
+    const std::string text = platform::vault_key_text(key);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(platform::vault_key_from_text(text), key);
+  }
+  // The neighbours of 0-9 and a-f, upper case, a line end and a zero byte, each at the start,
+  // inside and at the end of a text that is good otherwise.
+  const std::string good(64, 'a');
+  ASSERT_TRUE(platform::vault_key_from_text(good).has_value());
+  for (const char wrong : {'/', ':', '`', 'g', '@', 'G', 'A', 'F', '\n', '\0'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string bad = good;
+      bad[at] = wrong;
+      EXPECT_EQ(platform::vault_key_from_text(bad), std::nullopt)
+          << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velinto::commands
